installLinuxPlatform sets up 25 platform services in one flat run of statements. The few installs that depend on the display session or on an earlier backend look much like the many that need nothing, and only comments say which lines must not move. Someone adding or reordering a backend can easily miss a dependency. Please restructure the set-up so that related services sit together, the dependent installs stand out from the independent ones, and the overall order can be read in one short place. The program must still get the same backends, in the same order, with the same Wayland notice.

installLinuxPlatform currently does everything in one body. It reads the display session, installs the system log, writes a notice when the server is native Wayland, and then works through the remaining services one after another. In total it installs 25 services. Nothing is wrong with the result. The trouble is that the shape of the function says nothing about which statements are tied together, so a reader has to get that from the comments.

Of the 25 installs, 19 have the same form: scope.install with a service type and a std::make_unique call without arguments. The other six are different. The login item comes from forCurrentUser, the hot keys come from sessionHotKeys, the brightness backend is kept in a pointer, the key tap and the accessibility trust are built from earlier values, and the calendar store takes its folders. On the page, all of them begin with nearly the same text.

The real dependencies are few. The session feeds the notice, the hot keys and the accessibility trust. The brightness backend decides which keys the tap asks for, and the tap is passed by reference to the trust. In the present body, session and display are locals that stay in scope until the end, so any later line could start to use them without anyone noticing that a new dependency has appeared.

I want the function signatures to carry that information. A group of services that needs the session should take it as a parameter, and a group that does not need it should receive only the scope. Then installLaunchServices and installDesktopServices cannot read the session value that installLinuxPlatform holds, because it is not in their scope. That is stronger than a comment, and it costs nothing at run time worth considering.

For the 19 uniform installs I add a small function template, installPlain, which takes the service and the backend as template arguments and default-constructs the backend. Its value is less in the shorter lines than in the contrast. Once the uniform installs go through installPlain, each remaining scope.install call marks a backend that takes something, comes from a factory function, or is asked for something afterwards.

I considered a table of installers, or one variadic template that takes a list of service and backend pairs. Either would be shorter, but several of these lines carry their own explanation, such as why ApplicationShell has to be present before AppDelegate launches, or why TrayIcon needs its presence service first. One statement per service keeps each comment next to the line it explains, and a compiler error then points at a single service.

I also considered only reordering the body, so that the dependent installs come first and the rest follow. I reject that because the order of installation is also the reverse of the order of removal: BackendScope uninstalls its backends in reverse when it ends. Some backend may rely on another while it is being destroyed, and I would have to check each one. Keeping the sequence exactly as it is avoids the question.

The grouping therefore follows the existing sequence, and no service changes its position. The log and its notice come first. The launch group runs from DefaultsStorage to SystemTrayPresence. GlobalHotKeys sits between that group and the next, so its single install stays in installLinuxPlatform. The desktop group runs from Workspace to AudioHardware. The brightness backend, the key tap and the trust form the media key group, and CalendarStore and LocationServices close the sequence in installLinuxPlatform.

Take a desktop computer without a backlight. Today hasBacklight returns false, the conditional inside the onApplicationConnection call yields X11MediaKeyTap::Keys::sound, and the tap is made for the sound keys. In the new code the same conditional initialises a local named keys, which again holds Keys::sound and is passed to the same factory. On a laptop with a backlight the value is Keys::soundAndBrightness in both versions. Naming the value also breaks up a very long line.

Now take a session where the server is native Wayland. Today SyslogBackend is installed first and the notice is written next, before DefaultsStorage goes in. With the new code installLog does the same two things and returns before installLaunchServices is called, so the notice still finds the log installed and its text is untouched. Later, isWayland returns true for this session, and X11AccessibilityTrust receives true as its second argument, as it does now.

Lifetimes need a moment of care, because locals move into shorter functions. The session is a const local of installLinuxPlatform and is passed by const reference, so it outlives every call that uses it. In the media key group, display and mediaKeys are raw pointers to objects that the scope owns. The trust is built from *mediaKeys, which refers to the backend itself and not to the local pointer, so leaving installMediaKeyServices invalidates nothing.

The helpers belong in the existing anonymous namespace, after sessionHotKeys, which means that namespace now closes just before installLinuxPlatform. The public function keeps its name and its signature, so the call in main.cpp compiles unchanged and the header needs no update. Inside installPlain the scope has a concrete type, so the call to scope.install with a dependent service type needs no extra template keyword. No new include is needed either.

Some comments have to follow the structure. The opening comment now says that installLinuxPlatform spells out the order group by group, and it explains the difference between installPlain and a direct install. The remark about the compositor owning the keyboard stays with the session local that it describes. The comments on the tap and the trust remain correct, because those statements are still neighbours in the same order.

A test should pin down behaviour and not the grouping. After installLinuxPlatform has run on a fresh scope, every one of the 25 services should be found in its registry, and none should remain once the scope has ended. That would catch the most likely slip in this kind of restructuring, which is a service dropped on the way. The pairing of service and backend is partly covered by the compiler, since an unrelated backend type should not convert to the service interface.

@@ -3,8 +3,10 @@
  * backends are built without any input, but some depend on the session or on one another. The
  * display session decides how global shortcuts are obtained and is passed to the accessibility
  * trust. The brightness backend decides which media keys are tapped, and that tap is then given to
- * the accessibility trust. The order of these installs therefore matters, while the plain ones
- * between them take nothing from each other here.
+ * the accessibility trust. The order of these installs therefore matters, and installLinuxPlatform
+ * spells it out group by group. A backend built without any input goes in through installPlain; a
+ * direct install on the scope is left to those that take something, come from a factory function or
+ * are asked for something afterwards.
  */
 #include "app/LinuxPlatformSetup.h"
 
@@ -85,6 +87,87 @@
         : nullptr;
     return std::make_unique<SessionGlobalHotKeys>(session, std::move(portal), X11GlobalHotKeys::onApplicationConnection());
 }
+
+// Installs a backend that is built without any input, so its line says nothing more than which
+// backend stands behind which service.
+template <typename Service, typename Backend>
+void installPlain(platform::BackendScope& scope)
+{
+    scope.install<Service>(std::make_unique<Backend>());
+}
+
+// The system log, and the one notice about the session that is written to it.
+void installLog(platform::BackendScope& scope, const platform::linux_backend::DisplaySession& session)
+{
+    using namespace platform;
+    using namespace platform::linux_backend;
+    // Goes in before the other backends, so that a message written during set-up, such as the
+    // Wayland notice below, already finds it installed.
+    installPlain<SystemLog, SyslogBackend>(scope);
+    // An explicit QT_QPA_PLATFORM=wayland is the user's to make, but it must not fail quietly.
+    if (session.server == DisplaySession::Server::Wayland)
+        log::write(lcNotch, QStringLiteral("running as a native Wayland client (") + session.describe()
+                   + QStringLiteral("): the notch is an ordinary window the compositor places; without "
+                                    "QT_QPA_PLATFORM=wayland Quorvel runs through XWayland where there is one."));
+}
+
+// The settings and what the program's launch, its windows and its tray icon ask for. None of these
+// is given the session or another backend.
+void installLaunchServices(platform::BackendScope& scope)
+{
+    using namespace platform;
+    using namespace platform::linux_backend;
+    installPlain<DefaultsStorage, SettingsFileStorage>(scope);
+    scope.install<LoginItemService>(XdgAutostartLoginItem::forCurrentUser());
+    installPlain<AccessibilityDisplayOptions, PortalAccessibilityOptions>(scope);
+    // AppDelegate asks for this service in the first step of its launch, to set the activation
+    // policy, so it has to be present before then.
+    installPlain<ApplicationShell, QtApplicationShell>(scope);
+    // AppDelegate connects to its screensChanged signal during launch, and AuxiliaryWindow uses
+    // its pointer location to choose a screen.
+    installPlain<Screens, QtScreens>(scope);
+    installPlain<WindowShaper, X11WindowShaper>(scope);
+    // TrayIcon looks this service up in its constructor; an icon created before this install would
+    // find no presence and never show.
+    installPlain<SystemTrayPresence, X11SystemTrayPresence>(scope);
+}
+
+// The services of the desktop and the machine that are all built without input: nothing is passed
+// from one to the next here.
+void installDesktopServices(platform::BackendScope& scope)
+{
+    using namespace platform;
+    using namespace platform::linux_backend;
+    installPlain<Workspace, DesktopWorkspace>(scope);
+    installPlain<ProcessLauncher, QProcessLauncher>(scope);
+    installPlain<NetworkSession, QtNetworkSession>(scope);
+    installPlain<Pasteboard, QtPasteboard>(scope);
+    installPlain<Thumbnailer, ImageThumbnailer>(scope);
+    installPlain<FileBookmarks, PathFileBookmarks>(scope);
+    installPlain<Haptics, SilentHaptics>(scope);
+    installPlain<SystemSound, QtSystemSound>(scope);
+    installPlain<PowerSources, SysfsPowerSources>(scope);
+    installPlain<PowerAssertions, ScreenSaverPowerAssertions>(scope);
+    installPlain<AudioHardware, PulseAudioHardware>(scope);
+}
+
+// The chain of backends that build on one another: the brightness decides which keys are tapped,
+// and the accessibility trust is given that tap together with the session.
+void installMediaKeyServices(platform::BackendScope& scope, const platform::linux_backend::DisplaySession& session)
+{
+    using namespace platform;
+    using namespace platform::linux_backend;
+    // The scope takes ownership; the returned pointer is kept only to ask about the backlight on
+    // the next line.
+    auto* display = scope.install<DisplayBrightness>(std::make_unique<SysfsDisplayBrightness>());
+    // Has to follow the brightness backend. On a desktop computer where hasBacklight is false, the
+    // tap is created for the sound keys alone, so the brightness keys are not requested when there
+    // is no backlight to adjust.
+    const auto keys = display->hasBacklight() ? X11MediaKeyTap::Keys::soundAndBrightness : X11MediaKeyTap::Keys::sound;
+    auto* mediaKeys = scope.install<KeyEventTap>(X11MediaKeyTap::onApplicationConnection(keys));
+    // Built from the key tap installed just above, so these two lines cannot change places.
+    scope.install<AccessibilityTrust>(std::make_unique<X11AccessibilityTrust>(*mediaKeys, session.isWayland()));
+}
 } // namespace
 
 void installLinuxPlatform(platform::BackendScope& scope)
@@ -93,51 +176,14 @@
     using namespace platform::linux_backend;
     // The shortcut and the media keys are lent out differently when a Wayland compositor owns the keyboard.
     const DisplaySession session = DisplaySession::current();
-    // Goes in before the other backends, so that a message written during set-up, such as the
-    // Wayland notice below, already finds it installed.
-    scope.install<SystemLog>(std::make_unique<SyslogBackend>());
-    // An explicit QT_QPA_PLATFORM=wayland is the user's to make, but it must not fail quietly.
-    if (session.server == DisplaySession::Server::Wayland)
-        log::write(lcNotch, QStringLiteral("running as a native Wayland client (") + session.describe()
-                   + QStringLiteral("): the notch is an ordinary window the compositor places; without "
-                                    "QT_QPA_PLATFORM=wayland Quorvel runs through XWayland where there is one."));
-    scope.install<DefaultsStorage>(std::make_unique<SettingsFileStorage>());
-    scope.install<LoginItemService>(XdgAutostartLoginItem::forCurrentUser());
-    scope.install<AccessibilityDisplayOptions>(std::make_unique<PortalAccessibilityOptions>());
-    // AppDelegate asks for this service in the first step of its launch, to set the activation
-    // policy, so it has to be present before then.
-    scope.install<ApplicationShell>(std::make_unique<QtApplicationShell>());
-    // AppDelegate connects to its screensChanged signal during launch, and AuxiliaryWindow uses
-    // its pointer location to choose a screen.
-    scope.install<Screens>(std::make_unique<QtScreens>());
-    scope.install<WindowShaper>(std::make_unique<X11WindowShaper>());
-    // TrayIcon looks this service up in its constructor; an icon created before this install would
-    // find no presence and never show.
-    scope.install<SystemTrayPresence>(std::make_unique<X11SystemTrayPresence>());
+    installLog(scope, session);
+    installLaunchServices(scope);
     scope.install<GlobalHotKeys>(sessionHotKeys(session));
-    scope.install<Workspace>(std::make_unique<DesktopWorkspace>());
-    scope.install<ProcessLauncher>(std::make_unique<QProcessLauncher>());
-    scope.install<NetworkSession>(std::make_unique<QtNetworkSession>());
-    scope.install<Pasteboard>(std::make_unique<QtPasteboard>());
-    scope.install<Thumbnailer>(std::make_unique<ImageThumbnailer>());
-    scope.install<FileBookmarks>(std::make_unique<PathFileBookmarks>());
-    scope.install<Haptics>(std::make_unique<SilentHaptics>());
-    scope.install<SystemSound>(std::make_unique<QtSystemSound>());
-    scope.install<PowerSources>(std::make_unique<SysfsPowerSources>());
-    scope.install<PowerAssertions>(std::make_unique<ScreenSaverPowerAssertions>());
-    scope.install<AudioHardware>(std::make_unique<PulseAudioHardware>());
-    // The scope takes ownership; the returned pointer is kept only to ask about the backlight on
-    // the next line.
-    auto* display = scope.install<DisplayBrightness>(std::make_unique<SysfsDisplayBrightness>());
-    // Has to follow the brightness backend. On a desktop computer where hasBacklight is false, the
-    // tap is created for the sound keys alone, so the brightness keys are not requested when there
-    // is no backlight to adjust.
-    auto* mediaKeys = scope.install<KeyEventTap>(X11MediaKeyTap::onApplicationConnection(display->hasBacklight() ? X11MediaKeyTap::Keys::soundAndBrightness : X11MediaKeyTap::Keys::sound));
-    // Built from the key tap installed just above, so these two lines cannot change places.
-    scope.install<AccessibilityTrust>(std::make_unique<X11AccessibilityTrust>(*mediaKeys, session.isWayland()));
+    installDesktopServices(scope);
+    installMediaKeyServices(scope, session);
     // The folders are worked out once, at this call, and handed to the store.
     scope.install<CalendarStore>(std::make_unique<ICalendarStore>(CalendarFolders::forCurrentUser()));
-    scope.install<LocationServices>(std::make_unique<PositioningLocationServices>());
+    installPlain<LocationServices, PositioningLocationServices>(scope);
 }
 
 } // namespace quorvel
